In the `firmware` command, `check` and `write` run through one function whose boolean argument decides whether the device gets written. The call sites read `firmware_run(g, o, false)` and `firmware_run(g, o, true)`, so nothing there says which one writes. `confirmed` also takes a flag that means "do not ask", and the registration of `check` and `write` repeats the same file argument and callback wiring.

Make it clear from the code which path writes to a device, and state the shared preparation and registration once. Command names, options, texts, exit statuses and the order of steps must stay as they are.

`firmware_run` serves two subcommands and takes `bool write` to tell them apart. Both start the same way: the sample refusal, opening the `FirmwareTarget`, then `connect_and_check`. After that, `if (!write)` closes the link, prints that the file fits and returns 0, while everything below that block asks for confirmation and replaces the firmware. The most consequential step in the function is therefore whatever remains once the check has returned early. At the call sites the only difference is a bare `false` or `true`, and swapping them would compile without a word.

`confirmed` has a smaller form of the same problem. Its first parameter is `yes`, and its first statement returns true when `yes` is set. A function meant to ask a question is thus also told not to ask it. That decision belongs with the write, where `o.yes` is at hand, so `confirmed` can simply ask.

I want `firmware_check` and `firmware_write` as two functions, with the common opening in one helper, `with_checked_target`. The helper takes the options and a callable. Once the device is connected and the file has passed, it calls that callable with the target, the device and the progress, and the callable's result becomes the exit status. A failure before that point still goes through `report_failure` inside the helper, so neither command has to repeat that handling.

The more obvious helper would return the opened target and the device, and leave the rest to its callers. I decide against it because of `TerminalProgress`. Today it is created after the target has opened, and because it is declared after `target`, it is destroyed before `target`. It is also still alive when a connection failure is reported. A returning helper would need the progress created earlier by the caller, or packed into the result with the target. `TerminalProgress` also deals with Ctrl+C, so creating it before the target opens could change what an interrupt does during opening. With a callable, the three locals stay in one scope, in the order they have now.

The callable is a template parameter instead of a `std::function`, since the helper has two callers in the same file and nothing needs to store it. The lambda in `firmware_check` uses all three arguments. The one in `firmware_write` leaves the device unnamed, because the write does not use it.

Take `check` with a file `a.tsk` that fits the device. At present `firmware_run` gets `write == false`, enters the `if (!write)` block, closes the link, finishes the progress, prints the line ending in "подходит" and returns 0. Under the new lines `firmware_check` performs the same four steps in the same order and contains no call to `write` at all. If the connection fails instead, both versions return the result of `report_failure(device.error())` before any of those steps.

Now take `write --yes` with the same file. At present `confirmed(true, progress)` returns true at once, and the run goes on to the warning, the write and the closing message 15053. Under the new lines the condition is `!o.yes && !confirmed(progress)`. With `o.yes` true it short-circuits, so no question appears and standard input is not touched. Without `--yes`, and with standard input not a terminal, `confirmed` still reports the missing confirmation and returns false, and the command returns 1 as it does today.

Registration repeats itself as well. All three subcommands assign an action that calls a function with `g` and `o`, and two of them declare the same required `ФАЙЛ` argument. A local lambda, `add`, can create a subcommand and wire its callback to a function pointer, which `firmware_list` already matches. Each registration then names the function it runs. The inner callbacks must copy `run` by value, because they are called after `add_firmware_command` has returned. `g` and `action` remain captured by reference, exactly as now, and `o` is static and needs no capture.

The order in which options are declared matters a little, since help output follows it and the completion command probably does too. I create `check` and then `write`, give both the file argument, and only then add `--yes` to `write`. That keeps the subcommand order and puts `ФАЙЛ` ahead of `--yes`, as at present. The callback is now set before the options are declared instead of after them. That makes no difference, because it only runs once parsing is done.

Nothing outside needs to follow, because `add_firmware_command` keeps its signature and `main.cpp` calls it as before. A test should pin down the distinction this is about: `check` against a virtual device exits with 0 and leaves its firmware version alone, while `write --yes` with a suitable sample file exits with 0 and does transfer it. A third case should run `write` without `--yes` and with standard input redirected, and expect status 1 with nothing written. These cases should give the same results before and after the change.

@@ -145,8 +145,8 @@
   std::unique_ptr<Context> ctx_;
 };
 
-bool confirmed(bool yes, TerminalProgress& progress) {
-  if (yes) return true;
+// Asks the engineer on the terminal; with no terminal to ask on, says so and refuses.
+bool confirmed(TerminalProgress& progress) {
   if (::isatty(STDIN_FILENO) != 1) {
     report_failure(Error{0, "Запись не подтверждена: запустите с --yes или из терминала", {}});
     return false;
@@ -160,27 +160,42 @@
   return false;
 }
 
-// check: connect and check the file; write: the same, confirmed, then the write.
-int firmware_run(const GlobalOptions& g, const FirmwareOptions& o, bool write) {
+// What check and write begin with: connect and check the file against the device found.
+// `then` goes on from there and gives the exit status; it is not called after a failure.
+template <class Then>
+int with_checked_target(const GlobalOptions& g, const FirmwareOptions& o, const Then& then) {
   if (auto r = refuse_sample_for_real_device(g, o.file); !r) return report_failure(r.error());
   auto target = FirmwareTarget::open(g);
   if (!target) return report_failure(target.error());
   TerminalProgress progress;
   auto device = target->connect_and_check(o.file, &progress);
   if (!device) return report_failure(device.error());
-  if (!write) {
-    target->close();
+  return then(*target, *device, progress);
+}
+
+// check: says that the file fits; nothing is written.
+int firmware_check(const GlobalOptions& g, const FirmwareOptions& o) {
+  return with_checked_target(g, o, [&o](FirmwareTarget& target, const firmware::ConnectedDevice& device,
+                                        TerminalProgress& progress) {
+    target.close();
     progress.finish();
-    std::printf("%s %s: файл %s подходит\n", device->name.c_str(), device->version_text.c_str(),
+    std::printf("%s %s: файл %s подходит\n", device.name.c_str(), device.version_text.c_str(),
                 terminal_safe(o.file).c_str());
     return 0;
-  }
-  if (!confirmed(o.yes, progress)) return 1;
-  progress.finish();
-  std::fprintf(stderr, "Начатую запись ПО нельзя прервать: она идёт до конца или до ошибки.\n");
-  if (auto r = target->write(o.file, &progress); !r) return report_failure(r.error());
-  progress.conclude(shell::msg(15053));
-  return 0;
+  });
+}
+
+// write: confirmed by --yes or by the answer, then the write.
+int firmware_write(const GlobalOptions& g, const FirmwareOptions& o) {
+  return with_checked_target(g, o, [&o](FirmwareTarget& target, const firmware::ConnectedDevice&,
+                                        TerminalProgress& progress) {
+    if (!o.yes && !confirmed(progress)) return 1;
+    progress.finish();
+    std::fprintf(stderr, "Начатую запись ПО нельзя прервать: она идёт до конца или до ошибки.\n");
+    if (auto r = target.write(o.file, &progress); !r) return report_failure(r.error());
+    progress.conclude(shell::msg(15053));
+    return 0;
+  });
 }
 
 }  // namespace
@@ -190,19 +205,22 @@
   fw->require_subcommand(1);
   static FirmwareOptions o;
 
-  auto* list = fw->add_subcommand("list", "Файлы ПО папки Base");
+  // A subcommand that leaves `run` as the action after parsing.
+  const auto add = [fw, &g, &action](const char* name, const char* help,
+                                     int (*run)(const GlobalOptions&, const FirmwareOptions&)) {
+    auto* sub = fw->add_subcommand(name, help);
+    sub->callback([&g, &action, run] { action = [&g, run] { return run(g, o); }; });
+    return sub;
+  };
+
+  auto* list = add("list", "Файлы ПО папки Base", firmware_list);
   list->add_option("--dir", o.dir, "Папка вместо Base в папке данных");
   list->add_flag("--json", o.json, "Документ JSON вместо строк с табуляцией");
-  list->callback([&g, &action] { action = [&g] { return firmware_list(g, o); }; });
-
-  auto* check = fw->add_subcommand("check", "Подключиться и проверить, подходит ли файл ПО прибору");
-  check->add_option("ФАЙЛ", o.file, "Файл ПО (.tsk)")->required();
-  check->callback([&g, &action] { action = [&g] { return firmware_run(g, o, false); }; });
-
-  auto* write = fw->add_subcommand("write", "Подключиться, проверить и записать файл ПО");
-  write->add_option("ФАЙЛ", o.file, "Файл ПО (.tsk)")->required();
+
+  auto* check = add("check", "Подключиться и проверить, подходит ли файл ПО прибору", firmware_check);
+  auto* write = add("write", "Подключиться, проверить и записать файл ПО", firmware_write);
+  for (auto* sub : {check, write}) sub->add_option("ФАЙЛ", o.file, "Файл ПО (.tsk)")->required();
   write->add_flag("--yes", o.yes, "Не спрашивать подтверждения");
-  write->callback([&g, &action] { action = [&g] { return firmware_run(g, o, true); }; });
 }
 
 }  // namespace vq::cli
